The alias administrator has no way to base a new alias on an existing one. Starting a new alias empties the fields, and typing another name over an existing alias renames it. A second database on the same server therefore means entering the same settings again by hand. Offer a command in the alias list's context menu that turns the alias shown into a new, unsaved one. It should keep the settings in the form, propose a free name ready to be overtyped, and leave the stored alias alone. OK should save the copy. Creating a new alias stays as it is.

The form is tied to a stored alias by FCurrent. ShowAlias sets it, NewBtnClick empties it, and SaveBtnClick uses it to tell adding from modifying and renaming. So the form can only become a new alias through NewBtnClick, which goes on to select STANDARD and clear the line edits. A user who wants a second alias with nearly the same settings has to type them all again. Overtyping the name does not help, because FCurrent is still set and saving then counts as a rename.

What is missing is a state the form can already represent: FCurrent empty while the fields stay filled. I add a command that produces this state. It deselects the list, empties FCurrent, puts a proposed name into NameEdit and disables DeleteBtn, and it touches none of the parameter fields. Saving then needs no new branch, since an empty FCurrent already means adding.

I considered copying inside the registry at once, by reading the stored alias and adding it under a new name. That would leave an entry behind even if the user changes their mind, and it would ignore whatever is in the form. Calling NewBtnClick and refilling the fields afterwards would also work, but it clears values only to set them again, and it would need a second list of fields to keep in step with the form. Leaving the fields alone is simpler and also covers edits the user has made but not saved: they go into the copy, and the stored alias keeps what it had.

The command sits in the context menu of AliasList as a QAction, built in the constructor beside the button connections. The handler is a lambda there, because it needs private members and a new method would have to be declared in the class. It goes through Guarded like the clicks do, since reading the registry may throw. The proposed name is worked out before any state changes, so a failure at that point leaves the form still tied to its alias.

NewBtnClick already has a loop that finds a free name, and the copy needs the same rule with a different base, so I move it into FreeAliasName. For a new alias the result is unchanged: with 新数据库 and 新数据库1 taken, both the present loop and the helper give 新数据库2. The helper appends the number to the base instead of using arg, because the base can now be a user's own alias name and a percent sequence in it must not be treated as a placeholder.

Take an alias Sales on host db1 with port 5433. Today NewBtnClick proposes 新数据库 and clears HostEdit along with the other fields, so db1 has to be typed again. With the command, the name becomes Sales_副本 while db1 and 5433 stay where they are. If Sales_副本 is already taken, in any letter case, the proposal is Sales_副本1. The suffix makes the origin clearer than a bare number would, particularly for names that already end in a digit.

Two cases need a decision. While a new alias is being entered FCurrent is empty, so there is nothing to copy and the command returns without doing anything. The other is FDirty. After NewBtnClick the form holds nothing worth saving, but a copy is usually complete and was asked for on purpose, so the command calls SetDirty and OK saves it. A name the user had typed over the old one is replaced by the proposal, which is selected so that typing overwrites it at once.

The comment at the top of the file says that NewBtnClick empties FCurrent, so it has to mention the copy command as well. Existing tests call NewBtnClick and SaveBtnClick directly, and those calls keep their meaning. A new test should show an alias, trigger CopyAliasAction, and check that CurrentAlias is empty, EditedParams is unchanged and the name is the proposed one. After SaveBtnClick both aliases should exist. It should also trigger the action during a new entry and find the form untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the configured aliases and edits one at a time in a form that has a page of keys for the
- * chosen driver. FCurrent ties the form to a stored alias: ShowAlias sets it, NewBtnClick empties
- * it, and SaveBtnClick uses it to tell adding from modifying and renaming. The registry is read
+ * chosen driver. FCurrent ties the form to a stored alias: ShowAlias sets it, NewBtnClick and the
+ * copy command in the list's context menu empty it, and SaveBtnClick uses it to tell adding from
+ * modifying and renaming. The registry is read
  * afresh for each operation, so the list is rebuilt through LoadAliases after a save or delete.
  * FDirty notes that the form changed, which is what makes OK save; code that fills the form has to
  * clear it last.
@@ -21,6 +22,7 @@
 #include "desktop/shell/Main.h"
 #include "ui_EngineAdmin.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +60,18 @@
 QString PostgresUserKey()
 {
     return QStringLiteral("User Name");
+}
+
+// A name no alias has yet. Tries the plain base, then numbered ones: if the base and the one
+// ending in 1 are taken, the result ends in 2. The number is appended rather than put in with arg,
+// since the base may be a user's alias name with a "%1" of its own.
+QString FreeAliasName(const QString& base)
+{
+    const QStringList names = TAliasRegistry().AliasNames();
+    QString name = base;
+    for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -103,6 +117,28 @@
     button(ui->TestBtn, &TFmEngineAdmin::TestBtnClick);
     button(ui->FolderBtn, &TFmEngineAdmin::FolderBtnClick);
     button(ui->FileBtn, &TFmEngineAdmin::FileBtnClick);
+    // Makes the alias shown the start of a new one: the form keeps its parameters, unsaved edits
+    // included, and only lets go of the stored alias.
+    auto* copyAction = new QAction(QStringLiteral("复制为新别名(&C)"), ui->AliasList);
+    copyAction->setObjectName(QStringLiteral("CopyAliasAction"));
+    ui->AliasList->addAction(copyAction);
+    ui->AliasList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, Guarded([this] {
+        if (FCurrent.isEmpty())
+            return;
+        const QString name = FreeAliasName(FCurrent + QStringLiteral("_副本"));
+        FLoading = true;
+        ui->AliasList->setCurrentItem(nullptr);
+        ui->AliasList->clearSelection();
+        FLoading = false;
+        FCurrent.clear();
+        ui->NameEdit->setText(name);
+        ui->DeleteBtn->setEnabled(false);
+        ui->NameEdit->setFocus();
+        ui->NameEdit->selectAll();
+        // Unlike an empty new alias, a copy is there to be saved, so OK saves it.
+        SetDirty();
+    }));
     OkBtn->setText(QStringLiteral("确定"));
     CancelBtn->setText(QStringLiteral("关闭"));
     resize(660, 400);
@@ -187,13 +223,7 @@
     ui->AliasList->clearSelection();
     FLoading = false;
     FCurrent.clear();
-    const QStringList names = TAliasRegistry().AliasNames();
-    // Tries the plain name, then numbered ones: if the plain name and the one ending in 1 are
-    // taken, the result ends in 2.
-    QString name = QStringLiteral("新数据库");
-    for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
-        name = QStringLiteral("新数据库%1").arg(n);
-    ui->NameEdit->setText(name);
+    ui->NameEdit->setText(FreeAliasName(QStringLiteral("新数据库")));
     SelectDriver(QStringLiteral("STANDARD"));
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui->FolderEdit, ui->FileEdit, ui->HostEdit, ui->DatabaseEdit, ui->UserEdit, ui->StringEdit})
         edit->clear();
